The diagram print tests confirm the printout's file name in one situation only: after the document has been saved as a picture. The cancelled-print test looks for a file called sample.pdf, but no test confirms that an accepted print would use that name, and a stray PDF under another name would go unnoticed. Please cover printing straight after opening a diagram and printing after saving it in its own format, with the same page and text checks as today. A cancelled print should leave no PDF in the work folder, and an accepted one exactly the expected PDF.

The full workbench test prints after its last save, which is to picture.wmf, and then checks dir / "picture.pdf". It requires that the file exists, that pdfinfo reports one page and that pdftotext finds "Energy (keV)". These are good checks, but they are written inline for this single file name, so they say nothing about a document that has just been opened or that was saved as a diagram.

The cancelled-print test depends on one of those unconfirmed cases. Its comment says that a printout would be named after the opened sample.dgm, and its last check is that dir / "sample.pdf" does not exist. That is a negative check on a guessed name. If the name were wrong, the check would pass whether or not the workbench printed, because the test would be looking in the wrong place.

A concrete example shows the weakness. Suppose the workbench ignored the cancel answer and wrote untitled.pdf into the work folder. Today fs::exists(dir / "sample.pdf") gives false, so EXPECT_FALSE passes and the unwanted printout goes unnoticed. If the test instead collects the PDF names in the folder, it gets a set holding "untitled.pdf", compares it with an empty set, and fails with the stray name in the message.

So two things are needed: a positive test that establishes the name sample.pdf, and a cancel check that does not depend on any name. Either one alone would help, but together they support each other. The positive test shows that this kind of script really produces a PDF in this folder, and the folder check then shows that cancelling prevents it.

Looking at the folder works because the fixture derives from PrintingScriptTest, which points TMPDIR at dir for the duration of the test, and the PDF printer writes where TMPDIR points. Each test also gets a fresh temporary folder, so a PDF found there comes from the current test. I add a small printouts() member that walks dir with fs::directory_iterator and collects the names with the extension .pdf. A std::set suits this because directory order is unspecified and the set compares independently of it, while googletest still prints its contents on failure.

The page and text checks move into a second member, expectPrintout(name), because three tests now need them. Copying the block into each new test would be the alternative, but then a later change to what counts as a correct printout would have to be made in three places. Its first step compares printouts() with a set of just the expected name. That is stricter than the present existence check: for picture.pdf it still requires the file, and it also rejects a second PDF beside it.

That first comparison has to stay fatal, since pdfinfo and pdftotext read the file afterwards and would only add confusing failures if it were absent. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the full workbench test this means the check for diagram.png now still runs after a missing printout. I am content with that, because the picture does not depend on the PDF and its result is useful information in its own right.

The present existence check streams r.out into its failure message, and I do not want to lose that. Passing the output as another parameter would work, but SCOPED_TRACE(r.out) in the calling test does the job for every failure inside the helper, including the page count, without widening its signature. It also tells the reader which test's script led to the failure.

The two new scripts are deliberately short. The first opens sample.dgm, answers the print dialog with ok, sends command 57607 and quits. The printout must be sample.pdf, which is exactly the assumption in the cancelled-print comment. The second saves copy.dgm between opening and printing, and the expected set is copy.pdf alone. The existing comment about picture.wmf already states that the document takes the name of the last save, so a save in the own format should probably behave the same way. If the name wrongly stayed with the opened file, the set would hold sample.pdf and the comparison would fail.

Both scripts keep the answer line ahead of the command, as the cancelled test does, because the dialog opens while the command is being carried out. I check the exit code fatally before anything else, so that a failed run reports its own output rather than a missing PDF. I do not repeat the dialog text in the new tests, since the full workbench test shows that line for an accepted print and the printout itself proves that printing happened.

Two comments need care. The one in the cancelled test should no longer justify a guessed name; it should say that any PDF counts and point to the test that shows what an accepted print produces. The opening comment of the file should mention that the printout takes the name of the file last opened or saved, since that is now something these tests establish. Beyond that, the change needs only the standard headers for std::set and std::string, and nothing in the workbench itself has to move.

@@ -1,9 +1,12 @@
 // A diagram file through the whole workbench: opened by the host script,
 // rendered, saved in the own format and as pictures, printed to the PDF
-// printer, and the workbench quits cleanly.
+// printer under the name of the file last opened or saved, and the workbench
+// quits cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "orvtest/orvtest.h"
 #include "script_test.h"
@@ -31,6 +34,25 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no script runs without
         // its sample.
         ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
+
+    // The names of the PDF files in the work folder, which is where the PDF printer writes.
+    std::set<std::string> printouts() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the sample was printed on one page into the file `name`, and that no other PDF
+    // file was written.
+    void expectPrintout(const std::string& name) const {
+        // Fatal, because pdfinfo and pdftotext below read this file.
+        ASSERT_EQ(printouts(), std::set<std::string>{name});
+        const fs::path pdf = dir / name;
+        EXPECT_EQ(pages(orvtest::runTool("pdfinfo", {pdf.string()}).out), 1);
+        const std::string text = orvtest::runTool("pdftotext", {pdf.string(), "-"}).out;
+        EXPECT_NE(text.find("Energy (keV)"), std::string::npos) << text;
     }
 };
 
@@ -67,13 +89,33 @@
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
     EXPECT_NE(orvtest::readFile(dir / "picture.svg").find("Energy (keV)"), std::string::npos);
     // Printed after the last save: the document is named after picture.wmf.
-    const fs::path pdf = dir / "picture.pdf";
-    // Fatal, because pdfinfo and pdftotext below read this file.
-    ASSERT_TRUE(fs::exists(pdf)) << r.out;
-    EXPECT_EQ(pages(orvtest::runTool("pdfinfo", {pdf.string()}).out), 1);
-    const std::string text = orvtest::runTool("pdftotext", {pdf.string(), "-"}).out;
-    EXPECT_NE(text.find("Energy (keV)"), std::string::npos) << text;
+    SCOPED_TRACE(r.out);
+    expectPrintout("picture.pdf");
     ASSERT_TRUE(fs::exists(dir / "diagram.png"));
+}
+
+TEST_F(DiagramScript, PrintoutIsNamedAfterTheOpenedFile) {
+    const auto r = run(
+        "open sample.dgm\n"
+        "answer ok\n"
+        "command 57607\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(r.out);
+    expectPrintout("sample.pdf");
+}
+
+TEST_F(DiagramScript, PrintoutIsNamedAfterTheSavedDiagram) {
+    // The save gives the document its new name, so the printout must not be sample.pdf.
+    const auto r = run(
+        "open sample.dgm\n"
+        "save copy.dgm\n"
+        "answer ok\n"
+        "command 57607\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(r.out);
+    expectPrintout("copy.pdf");
 }
 
 TEST_F(DiagramScript, CancelledPrintPrintsNothing) {
@@ -84,8 +126,9 @@
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  dialog \"Print\" -> cancel\n"), std::string::npos) << r.out;
-    // Nothing is saved in this script, so a printout would be named after the opened sample.dgm.
-    EXPECT_FALSE(fs::exists(dir / "sample.pdf"));
+    // A PDF file under any name counts as a printout. PrintoutIsNamedAfterTheOpenedFile shows that
+    // the same script with the dialog accepted does write one.
+    EXPECT_EQ(printouts(), std::set<std::string>{}) << r.out;
 }
 
 TEST_F(DiagramScript, DamagedFileIsRefusedWithItsMessage) {
